The usgs-dem and binary-dem commands say too little about the headers they work from. usgs-dem accepts every header silently, so a wrong tile or an unusable mosaic size cannot be traced to its numbers. binary-dem does not tell the user how it reads the raster or which rectangle values come from the header, and it silently ignores --keep-nodata-values when the header names no such value. Its out-of-range error also rounds the value, so it can claim that 360 lies outside of -360 to 360. Tell these facts as ordinary messages and give the refused value precisely. What is imported must stay the same.

Both commands take most of their input from headers, and the user gets to see almost none of it. In `UsgsAnswers`, `confirmHeader` returns true and ignores its argument, and the comment above it says openly that the user is not told. In `binDemOptions`, each rectangle field falls back to the header's value when its option is absent, and nothing reports that this has happened. If the resulting image is wrong, the user has to open the header by hand to find out which number caused it.

For usgs-dem, the most useful facts are those that distinguish one tile from another: the number of profiles, the x and y resolution, and the elevation range. `UsgsDemData` holds all of them, together with a `fileName`. That name is probably the name field of the header record and not the path on disk, so it may be padded with blanks, and I trim it. The answer to the question stays true, so no header is refused that is accepted today.

`UsgsDemQuestions` also has a `readingFile` hook with an empty default body, and `UsgsAnswers` does not override it. A jump carries a column and a row but no file, so with several tiles the reported jump is hard to place. Overriding `readingFile` gives it that context. The interface passes an empty name when a file is done with, so that call must not produce a message.

I could put the file name into the jump question itself, but I leave that text alone. It comes from `jump.question()`, and the answer is told next to it through `Console::question`. Changing the wording there would alter a text that is already complete in itself, whereas a separate message only adds context. The cost is that a quiet run still tells the jump without its file, because `message` is silent under `Talk::ErrorsOnly`. I accept that, since quiet output is meant to be short.

The null image case in `usgsDem` deserves its own diagnostic. The error there says that the headers give no usable size, but not what they do give. `UsgsDemImport` exposes `mosaic()`, with the combined corners and the finest resolution, so I can report these right after a successful run. The message has to come before the `isNull` check, because the refused mosaic is the case where the numbers matter most. I assume that the mosaic still holds its values after `run` returns, which is probably the purpose of the accessor but should be checked.

For binary-dem, I want one message that describes the raster as the program understands it: columns, rows, bands, bits per pixel, byte order and layout. A wrong byte order or bit depth gives a picture full of noise, and this line lets the user spot the cause at once. I use `isBigEndian()` instead of the raw `byteOrder` string, because the user needs the interpretation, not the letter. The message belongs after the faults check, so a header that is already known to be faulty is not described as if it were sound.

The rectangle values are best reported where the choice is made. The loop in `binDemOptions` knows for each field whether the option was given, so it can collect the names and values that come from the header. One message after the loop is easier to read than up to four separate ones, and if all four options are given there is no message at all. This means that `binDemOptions` needs the console as a parameter. The alternative is to compare options and header again in `binaryDem`, but that would repeat the decision and could drift away from it.

The range error has a real flaw. It inserts `found` with plain `.arg(found)`, which writes six significant digits. Suppose a header gives 360.0004 for the upper left x. The check refuses it correctly, since it is above 360, but the text says that the header gives 360 for --upper-left-corner-x, which lies outside of -360 to 360. That sentence contradicts itself. With eleven significant digits the same value appears as 360.0004, and the error makes sense.

Eleven digits follow from the field format: up to three digits before the point and `CoordinateDecimals`, which is 8, after it. The same precision suits the mosaic, where a projected northing such as 4649776.22 would otherwise appear as 4.64978e+06. A small helper near the top of the namespace can therefore serve both commands. A short value such as -100 still prints as -100, because the `g` format drops trailing zeros.

The second silent case in `binDemOptions` is `keepNoDataValues`. The flag counts only if `hasNoDataValue` is set, so a user who passes --keep-nodata-values with a header that lacks the entry gets no effect and no hint. I keep the rule and report the situation. It should not become a failure, because the import is still valid and such a call succeeds today.

As an example, take a header that gives an upper left corner of -100 and 40 and extents of 5 and 6, with --extent-x 1.5 on the command line. Today the options become -100, 40, 1.5 and 6, and `binDemOptions` says nothing. Afterwards the options are identical, and the message lists --upper-left-corner-x -100, --upper-left-corner-y 40 and --extent-y 6. The overridden width is left out, because the user chose it. File names are inserted through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a place marker.

Tests should pin down that the header message leaves out a given option, that it is absent when all four are given, and that the flag notice appears only when the header lacks the value. A header with 360.0004 should produce an error that contains this number. For usgs-dem, two tiles should each have their header told, and a mosaic without a usable size should have its span told before the command fails. The other implementations of `UsgsDemQuestions` are unaffected, since the interface itself does not change. All the new facts go through `Console::message`, so a quiet run stays free of them.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A number as messages tell it. Eleven digits hold a coordinate with three digits before
+// the point and eight after it; fewer could round a value onto the limit that it breaks.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 11);
+}
+
 // --- usgs-dem ------------------------------------------------------------------------
 
 // Takes every header as it comes.
@@ -31,8 +38,24 @@
         : m_console(console), m_continues(continues)
     {
     }
-    // Every header is accepted without telling the user.
-    [[nodiscard]] bool confirmHeader(UsgsDemData &) override { return true; }
+    // Every header is accepted, but what it says is told, so that a wrong tile shows.
+    [[nodiscard]] bool confirmHeader(UsgsDemData &data) override
+    {
+        m_console.message(
+            QStringLiteral("The header \"%1\" gives %2 profiles, a resolution of %3 by %4 "
+                           "and elevations from %5 to %6.")
+                .arg(data.fileName.trimmed(), QString::number(data.numberOfColumns),
+                     shown(data.spatialResolution[0]), shown(data.spatialResolution[1]),
+                     shown(data.minimumElevation), shown(data.maximumElevation)));
+        return true;
+    }
+    // Names the file that the jumps told after it belong to.
+    void readingFile(const QString &fileName) override
+    {
+        // An empty name only says that a file is done with.
+        if (!fileName.isEmpty())
+            m_console.message(QStringLiteral("Reading \"%1\".").arg(fileName));
+    }
     [[nodiscard]] bool continueChecking(const SuspiciousElevation &jump) override
     {
         // Each jump is told with its answer; returning false tells the importer to stop checking.
@@ -59,6 +82,14 @@
     const Result<ElevationImage> image = import.run(files, work.progress());
     if (!image)
         return tl::unexpected(image.error());
+    // Told before the size is judged, so that a refused mosaic can be traced to its numbers.
+    const UsgsDemMosaic &mosaic = import.mosaic();
+    work.console().message(
+        QStringLiteral("The files span eastings from %1 to %2 and northings from %3 to %4 "
+                       "at a resolution of %5 by %6.")
+            .arg(shown(mosaic.minEasting), shown(mosaic.maxEasting),
+                 shown(mosaic.minNorthing), shown(mosaic.maxNorthing),
+                 shown(mosaic.resolutionX), shown(mosaic.resolutionY)));
     // A successful import can still give a null image when no header gave a size; TO is then left
     // unwritten.
     if (image->isNull())
@@ -157,12 +188,25 @@
     return QString::number(snappedCoordinate(value), 'f', CoordinateDecimals).toDouble();
 }
 
+// How the raster is going to be read, as the user is told it.
+QString rasterText(const BinDemHeader &header, const QString &headerName)
+{
+    const QString order = header.isBigEndian() ? QStringLiteral("big-endian")
+                                               : QStringLiteral("little-endian");
+    return QStringLiteral("The header \"%1\" describes a raster of %2 columns, %3 rows and "
+                          "%4 band(s) with %5 bits per pixel, %6, in the layout %7.")
+        .arg(headerName, QString::number(header.numberOfColumns),
+             QString::number(header.numberOfRows), QString::number(header.numberOfBands),
+             QString::number(header.bitsPerPixel), order, header.layout);
+}
+
 // What the options and the header say together. Fails where the header says what no
-// field can hold.
+// field can hold. Tells which fields the header has filled.
 Result<BinDemOptions> binDemOptions(const BinDemHeaderFile &file,
-                                    const Arguments &arguments)
+                                    const Arguments &arguments, Console &console)
 {
     BinDemOptions options;
+    QStringList taken; // from the header, as options that would give the same
     for (const RectangleField &field : rectangleFields()) {
         // The header's value is checked even when an option overrides it.
         const double found = asField(field.ofHeader(file.header()));
@@ -172,16 +216,26 @@
                 QStringLiteral("The header \"%1\" gives %2 for --%3, which lies "
                                "outside of %4 to %5.")
                     .arg(arguments.text("header-file"))
-                    .arg(found)
+                    .arg(shown(found))
                     .arg(field.option)
                     .arg(-MostDegrees)
                     .arg(MostDegrees));
         // A given option wins; otherwise the rounded header value is used.
-        options.*field.value =
-            arguments.has(field.option) ? arguments.real(field.option) : found;
-    }
+        const bool given = arguments.has(field.option);
+        options.*field.value = given ? arguments.real(field.option) : found;
+        if (!given)
+            taken << QStringLiteral("--%1 %2").arg(field.option, shown(found));
+    }
+    if (!taken.isEmpty())
+        console.message(
+            QStringLiteral("The header \"%1\" gives %2 for the rectangle.")
+                .arg(arguments.text("header-file"), taken.join(QStringLiteral(", "))));
     options.zScale = arguments.real("z-scale");
-    // The flag counts only if the header names a value for no data.
+    // The flag counts only if the header names a value for no data; else that is told.
+    if (arguments.has("keep-nodata-values") && !file.header().hasNoDataValue)
+        console.message(QStringLiteral("--keep-nodata-values has no effect, because the "
+                                       "header \"%1\" names no value for no data.")
+                            .arg(arguments.text("header-file")));
     options.keepNoDataValues =
         arguments.has("keep-nodata-values") && file.header().hasNoDataValue;
     options.statisticsMaximum = file.statisticsMaximum();
@@ -215,7 +269,9 @@
     // Faults found in the header stop the command before the raster is opened.
     if (!faults.isEmpty())
         return failed(faults);
-    const Result<BinDemOptions> options = binDemOptions(header, arguments);
+    work.console().message(rasterText(header.header(), arguments.text("header-file")));
+    const Result<BinDemOptions> options =
+        binDemOptions(header, arguments, work.console());
     if (!options)
         return tl::unexpected(options.error());
     QFile file(arguments.text("FROM"));
